The benchmark prints a median for each step of our workflow (open, read, change, save), but the openpyxl comparison gives only one figure, the whole workflow. When the overall ratio moves, we cannot tell which step is responsible. Please have the comparison also show openpyxl's median time for each step, with its ratio to our median for that step. The existing whole-workflow line should keep its wording and meaning, and a failing openpyxl run should still leave the comparison out. If openpyxl's figures come back incomplete, leave the comparison out too instead of printing a ratio from them.

The opening comment says that the program prints the median of each step and of the whole, plus the ratio to the same workflow in openpyxl. The two halves are uneven. The kPeer script takes one perf_counter reading before load_workbook and another after save, and it prints one median. The C++ side reads that single number into peerMs and divides it by bench::median(total). A ratio that drops from one version to the next therefore says nothing about whether opening, reading or saving became slower relative to openpyxl.

The missing information has to come from the script, because only the script can see where openpyxl's steps begin and end. I take a reading after each step, in the same order as our own steps, and collect the differences in five lists: open, read, change, save and the whole run. The script then prints the five medians on one line, separated by spaces. The whole is still the last reading minus the first, so it covers the same work as today. The three additional perf_counter calls inside it cost next to nothing compared with loading a workbook.

I print the whole as its own median instead of adding up the four step medians on the C++ side. Medians do not add up: the middle run for open need not be the middle run for save. A sum would quietly change what the existing line reports. Running the script once per step would also work, but it would load the workbook many more times and would compare steps taken from different runs.

On the C++ side I simplify the output and split it at spaces, which gives a QList of QByteArray. The fifth field feeds the existing printf, whose text and formats stay as they are. The first four are paired with open, read, change and save in a small local table that also holds the names to print. The step line uses three decimals for times and two for ratios, because setting one cell in openpyxl probably takes a small fraction of a millisecond and its ratio may well be below one.

Take made-up figures: our medians are 2, 20, 0.04 and 5 ms, with a whole of 28 ms, and openpyxl's whole median is 616 ms. The present code prints 616.0 ms and a ratio of 22.0x, and nothing more about openpyxl. If openpyxl's step medians are 400, 10, 0.02 and 200 ms, the new code prints that same line and then a second one: open 400.000 (200.00x), read all cells 10.000 (0.50x), change one cell 0.020 (0.50x) and save 200.000 (40.00x). The four steps add up to 610.02, not 616, which is the effect of medians described above.

The open and read ratios need care. SpreadsheetDocument parses a worksheet when it is first asked for, so our parsing cost falls into the read step, while load_workbook in its default mode parses the sheets during open. A huge open ratio beside a read ratio below one is therefore expected and does not mean that our reading is slow. I keep the two steps separate, because that matches the names in our own figures, and I put a comment next to the table so that nobody misreads them. Also, from the second run on, rebinding wb lets go of the previous workbook inside the open step. The whole already includes that today, so I leave it alone.

Indexing into the split output needs a check. An empty output still splits into one empty field, and today an empty output with exit code 0 would become 0.0 ms with a ratio of 0.0x. With anything other than five fields, the program now returns 0 without a comparison, just as a nonzero exit only leaves the comparison out. Very small Python floats may be printed with an exponent, and QByteArray::toDouble accepts that form.

This is a benchmark, so its timings cannot be pinned in a test. What deserves checking is the shape of the output: with openpyxl installed, the whole-workflow line is followed by one line naming the four steps in order. Without openpyxl, neither line appears and the exit code is still 0.

@@ -1,7 +1,7 @@
 // Open + read every cell + change one cell + save, on a generated workbook of 5 sheets with
 // 2000 cells each (text, numbers, formulas), written by an independent writer. Prints the
-// median of each step and of the whole in milliseconds, and the ratio to the same workflow in
-// openpyxl when the system python has it.
+// median of each step and of the whole in milliseconds, and the same figures for openpyxl, each
+// with its ratio to ours, when the system python has it.
 
 #include "sheetserver/ooxml/SpreadsheetDocument.h"
 #include "sheetserver/ooxml/MemoryTuning.h"
@@ -9,8 +9,10 @@
 #include <QDir>
 #include "common/BenchWorkbook.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,22 +43,28 @@
 wb.close()
 )";
 
-// Runs the same workflow five times in openpyxl and prints the median in milliseconds. The second
-// argument is the file it saves to.
+// Runs the same workflow five times in openpyxl and prints five medians in milliseconds on one
+// line, separated by spaces: open, read, change, save and the whole. The second argument is the
+// file it saves to.
 const char *kPeer = R"(
 import sys, time, statistics, openpyxl
-times = []
+steps = ([], [], [], [], [])
 for i in range(5):
     t = time.perf_counter()
     wb = openpyxl.load_workbook(sys.argv[1])
+    t1 = time.perf_counter()
     for ws in wb.worksheets:
         for row in ws.iter_rows():
             for c in row:
                 c.value
+    t2 = time.perf_counter()
     wb['Sheet3']['B200'] = 'changed'
+    t3 = time.perf_counter()
     wb.save(sys.argv[2])
-    times.append((time.perf_counter() - t) * 1000)
-print(statistics.median(times))
+    t4 = time.perf_counter()
+    for times, seconds in zip(steps, (t1 - t, t2 - t1, t3 - t2, t4 - t3, t4 - t)):
+        times.append(seconds * 1000)
+print(*(statistics.median(times) for times in steps))
 )";
 
 } // namespace
@@ -131,13 +139,30 @@
 
     QProcess peer;
     peer.start(QString::fromUtf8(kPython), {QStringLiteral("-c"), QString::fromUtf8(kPeer), input, dir.filePath(QStringLiteral("peer.xlsx"))});
-    // Waits up to five minutes. A nonzero exit, for example when openpyxl is missing, just leaves
-    // the comparison line out.
+    // Waits up to five minutes. A nonzero exit, for example when openpyxl is missing, or an output
+    // other than the five medians just leaves the comparison out.
     if (peer.waitForFinished(300000) && peer.exitCode() == 0) {
-        const double peerMs = peer.readAllStandardOutput().trimmed().toDouble();
-        // The ratio is openpyxl's median over this program's median total, so 10x means openpyxl
-        // took ten times as long.
+        const QList<QByteArray> peerMedians = peer.readAllStandardOutput().simplified().split(' ');
+        if (peerMedians.size() != 5)
+            return 0;
+        const double peerMs = peerMedians[4].toDouble();
+        // Each ratio is openpyxl's median over this program's median, so 10x means openpyxl took
+        // ten times as long.
         std::printf("  openpyxl, same workflow: %.1f ms (ratio %.1fx)\n", peerMs, peerMs / bench::median(total));
+        // In the order the script prints them. openpyxl parses the sheets in its open step, this
+        // program in its read step, so those two ratios are to be looked at together.
+        const struct
+        {
+            const char *name;
+            const std::vector<double> &ms;
+        } steps[] = {{"open", open}, {"read all cells", read}, {"change one cell", change}, {"save", save}};
+        std::printf("  openpyxl by step:");
+        int field = 0;
+        for (const auto &step : steps) {
+            const double stepMs = peerMedians[field++].toDouble();
+            std::printf("  %s %.3f (%.2fx)", step.name, stepMs, stepMs / bench::median(step.ms));
+        }
+        std::printf("\n");
     }
     return 0;
 }
